When a large message is written through a file window that need not start at the file's end, and the window is given up before it is finished, the file can be left longer than it was. This happens when a full disk cuts the reservation short, or when the reserved stretch cannot be mapped. The added tail is bytes that nobody wrote. Giving up any window should put the file back to the size it had when the window was opened. This should also hold when finishing a window fails. Successful writes must produce the same file and position as today.

A `FileWindow` reserves blocks with `reserve`, maps them, and is later completed by `finish`. Reserving makes the file longer, so a window that is abandoned has to undo that. The destructor does so only under `if (at_end_)`, where it truncates to `start_`. Its own comment explains why this matters: a reservation cut short by a full disk may already have added something to the file. That reason has nothing to do with whether the window may be resized, yet a window opened with `at_end` false skips the cleanup entirely.

Take an empty file at position 0, a 12 MiB window with `at_end` false, and a disk with 5 MiB free. If the file system allocates what it can before it reports the full disk, the file may now be 5 MiB long. `open` returns the error, the local `window` is destroyed, `at_end_` is false, and the 5 MiB of zeros stay. With the new code the window records a size of 0 before it reserves anything, and its destructor truncates the file to 0. The caller receives the same error as before.

The mapping failure is a quieter form of the same problem. With a write-only descriptor the reservation can succeed while `mmap` is refused, because a shared mapping needs read access. Today the file stays at 12 MiB and `write()` is expected to fill it. If that writing stops at 3 MiB, the remaining 9 MiB are zeros that look like content. With the new code the window is destroyed as `open` returns `std::nullopt`, so the file is back at its earlier size before the caller starts writing.

`finish` has a related gap. It clears `at_end_` through `std::exchange` before it knows whether `ftruncate` succeeded. If that call fails, or the `lseek` after it does, an error is returned but the destructor no longer has any reason to clean up. A window opened larger than the message then leaves its surplus behind. The request to undo the growth should be dropped only once both calls have succeeded.

Simply removing the `at_end_` condition would be wrong, because `start_` is the right target only when the file ends there. For a file of 100 bytes with the position at 40, truncating to 40 would destroy 60 bytes that the window never added. The value to restore is the size the file had, 100 in this case. I therefore keep that size in a `std::optional<off_t>` named `size_before_`, set in `open` ahead of the first reservation. One member then holds both the target and whether anything is left to undo, and `at_end_` goes back to meaning only that the window may be resized.

This needs `open` to call `fstat` in both modes, where today it does so only for `at_end`. The check that the file ends at the position still applies only when `at_end` is set. The move constructor must hand `size_before_` over and leave the source empty, otherwise destroying a moved-from window would truncate a file that is still in use. `at_end_` can now be copied plainly, since the destructor no longer reads it.

Some cases remain as they are. For a window at the file's end, the recorded size equals `start_`, so abandoning it truncates to the same place as today. A window that lies wholly inside the file truncates to the size the file already has, which changes no content. The destructor still ignores a failed `ftruncate`, because it has no way to report one. Giving up a window restores the size only: bytes already copied over existing content are not recovered, and I don't claim that they are.

A test should write a large message through a write-only descriptor and check the resulting bytes and position, since that path now shrinks the file before writing. Another should use a small file system without enough room and check that the file has its earlier size after the error, starting once from an empty file and once from a position before the end. Whether the second test fails under the present code depends on the file system, because some probably refuse the whole reservation without adding anything.

@@ -148,11 +148,12 @@
   static std::expected<std::optional<FileWindow>, PackageError> open(int fd, std::size_t bytes, bool at_end) {
     const auto start = mappable_position(fd);
     if (!start) return std::nullopt;
-    if (at_end) {
-      struct stat facts;
-      if (::fstat(fd, &facts) != 0 || facts.st_size != *start) return std::nullopt;
-    }
+    struct stat facts;
+    if (::fstat(fd, &facts) != 0) return std::nullopt;
+    if (at_end && facts.st_size != *start) return std::nullopt;
     FileWindow window(fd, *start, at_end);
+    // Known before anything is reserved: even a reservation that fails may make the file longer.
+    window.size_before_ = facts.st_size;
     auto reserved = window.reserve(0, bytes);
     if (!reserved) return std::unexpected(std::move(reserved.error()));
     if (!*reserved) return std::nullopt;
@@ -160,8 +161,8 @@
     window.base_ = *start - *start % page;
     window.length_ = static_cast<std::size_t>(*start - window.base_) + bytes;
     void* mapping = ::mmap(nullptr, window.length_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, window.base_);
-    // The blocks stay reserved and the file sized; write() fills them (a window that may be
-    // resized takes them back as it goes).
+    // The window takes back what it added to the file as it goes, so that a write() that stops
+    // short leaves no unwritten bytes after its own.
     if (mapping == MAP_FAILED) return std::nullopt;
     window.mapping_ = static_cast<std::uint8_t*>(mapping);
     window.bytes_ = bytes;
@@ -169,14 +170,16 @@
   }
 
   FileWindow(FileWindow&& other) noexcept
-      : fd_(other.fd_), start_(other.start_), at_end_(std::exchange(other.at_end_, false)), base_(other.base_),
+      : fd_(other.fd_), start_(other.start_), at_end_(other.at_end_),
+        size_before_(std::exchange(other.size_before_, std::nullopt)), base_(other.base_),
         mapping_(std::exchange(other.mapping_, nullptr)), length_(other.length_), bytes_(other.bytes_) {}
   FileWindow& operator=(FileWindow&&) = delete;
-  // A window that may be resized and is given up before it is finished takes back what it added
-  // to the file's end: a reservation cut short by a full disk may have added some.
+  // A window that is given up before it is finished takes back what it added to the file's end: a
+  // reservation cut short by a full disk may have added some. The file goes back to the size it
+  // had, which is past the window's start where the window lies over bytes of the file.
   ~FileWindow() {
     if (mapping_ != nullptr) ::munmap(mapping_, length_);
-    if (at_end_) (void)::ftruncate(fd_, start_);
+    if (size_before_) (void)::ftruncate(fd_, *size_before_);
   }
 
   std::size_t size() const { return bytes_; }
@@ -222,13 +225,13 @@
   // Gives the window up, ends the file after it where the window may be resized, and moves the
   // position past it, as write() would. What was copied is in the file's cache already: the
   // mapping, whose taking apart visits every page once more, is taken apart on another thread.
+  // Where this fails the window is not finished, and the file gets its earlier size back.
   std::expected<void, PackageError> finish() {
     vez_base::release_detached(Unmapping{std::exchange(mapping_, nullptr), length_});
     const off_t end = start_ + static_cast<off_t>(bytes_);
-    if (std::exchange(at_end_, false) && ::ftruncate(fd_, end) != 0) {
-      return std::unexpected(PackageError::last_os_error());
-    }
+    if (at_end_ && ::ftruncate(fd_, end) != 0) return std::unexpected(PackageError::last_os_error());
     if (::lseek(fd_, end, SEEK_SET) < 0) return std::unexpected(PackageError::last_os_error());
+    size_before_.reset();
     return {};
   }
 
@@ -253,7 +256,8 @@
 
   int fd_;
   off_t start_;
-  bool at_end_;
+  bool at_end_;  // the window may be resized, the file's end following
+  std::optional<off_t> size_before_;  // the file's, to go back to; nothing once finished
   off_t base_ = 0;
   std::uint8_t* mapping_ = nullptr;
   std::size_t length_ = 0;  // of the mapping, from `base_`
